The sine and cosine tests leave room for wrong answers. The sweep over 16-bit angles allows an error of 52, so a neighbouring table entry can pass; the entry each angle reads should be pinned exactly, with explicit cases around the quarter turns and in the lower half of the circle. For the single-precision pair, results at the zero crossings should be checked tightly enough to reject a wrong sign. Arguments between 100 and 2.5e8 should be sampled with both signs, and the tiny and huge argument lists should cover more negative values and the float limits.

The sweep over 16-bit angles compares sins and coss with the true curve and accepts any result within 52. That bound is right for its purpose, because a table step is about 50 near zero and the table spans slightly less than a quarter turn. As a check on which entry is read, however, it is weak: a lookup that is wrong by one index usually stays inside it.

The angle 0xA000 shows this well. The true sine there is about -23169.8 on the 32767 scale. The entry that the angle should select gives -23187, which is about 17 away, and the neighbouring entry gives -23151, which is about 19 away. Both are within 52, so the sweep accepts either. The point table pins 0x2000 and 0x6000 in the upper half of the circle, but it has no row for the matching angles in the lower half. With the new row and the exact sweep, only -23187 is accepted.

I therefore want a test that states the lookup rule and applies it to all 65536 angles. The rule can be read off the rows already in the point table. The angles 0x0000 and 0x000F give the same result, so the low four bits do not matter; 0x4010 gives 32766, one entry back from the top; and 0x8010 gives -50, the negated first step. The helper tableSine encodes this: bits 4 to 13 are the index, bit 14 reads the table backwards and bit 15 negates the entry.

For the cosine I use the same helper with the angle moved on by 0x4000 and truncated to u16. The rows support this too: the cosine of 0x4010 is -50, which is the sine of 0x8010, and the cosine of 0x8010 is -32766, which is the sine of 0xC010. The implementation of coss is probably written in exactly this way, but the test depends only on the result. The cast matters for angles from 0xC000 upwards, where the sum has to wrap past a full turn.

Tightening the bound of 52 is not a real alternative. The distance to the true sine comes from the truncated index and from the table's scale, so a smaller bound would start to reject correct results. The existing sweep answers a different question, namely how good the approximation is, so it stays and the exact comparison stands beside it. The helper reads sintable itself and does not recompute the formula, so a failure in the new sweep points at the lookup and not at the table's contents.

I also add literal rows to the point table, because a helper that repeats the rule can share a mistake with the code it checks. The useful angles are the last ones before a quarter turn. At 0x3FFF the index is 1023 and the sine is 32767; at 0x7FFF the mirrored index is 0, so the sine is 0 and the cosine is -32767; at 0xBFFF the sine is -32767. The row for 0x400F shows that the dropped bits are also dropped in the mirrored quarter. The rows for 0xA000 and 0xE000 repeat the asymmetric 45 degree pair with the signs of the lower half.

The single-precision functions have a similar problem at their zeroes. The host comparison walks in steps of 0.001 and allows 1e-7. The float nearest to pi is slightly above pi, so its sine is about -8.74e-8. An implementation that returned 0 there, or even a tiny positive number such as 1e-8, would satisfy a 1e-7 bound. The checks at pi / 2 and pi look at the peaks, where the sine is near 1 and the cosine near -1, so they say nothing about the zeroes.

The new quarter-turn test takes each multiple of pi / 2 from -60 to 60, rounds it to a float and adds the two neighbouring floats. Near 94, the largest magnitude in that loop, floats are about 7.6e-6 apart, so each of the three is within roughly 1.2e-5 of the exact multiple. One of the two functions is therefore always close to zero. toleranceFor gives results below 1e-4 a bound of 1e-10 and keeps 1e-7 for the rest. The -8.74e-8 case now fails if 0 is returned.

I have to be sure that 1e-10 is not too strict. The present checks already demand 1e-6 at 2.5e8, which is about 8e7 half turns. If the reduction error grows in proportion to the number of half turns, as it probably does, that leaves little more than 1e-14 for each of them. Thirty half turns then contribute well under 1e-12, and rounding a result near 1e-5 to float costs less than that. Two sign checks after the loop spell out the simplest cases for a reader.

The third gap is the range of large arguments. The dense walk ends at 100, and the next reduced argument is 2.5e8, tested with a positive sign for the sine and a negative one for the cosine. A reduction that lost accuracy somewhere between them could go unnoticed. I replace the two single checks with a list from 1e3 to 2.5e8, and check both functions with both signs at the same 1e-6. The two old checks are contained in it, since 2.5e8 is exactly representable as a float.

The constant lists need only small additions. The tiny arguments gain the negatives of 2e-4, 1e-30 and the smallest denormal, along with the smallest normal float. The huge ones gain -1e10 and the largest finite float with both signs, which lies between 1e10 and infinity. I do not pin the exact cut, because the present checks only place it between 2.5e8 and 3e8, and a test should not invent a tighter promise than that.

The headers already included are enough: cmath provides std::nextafter and limits provides the extreme values. In the two new loops I use ASSERT rather than EXPECT, as the neighbouring sweeps do, so a broken lookup reports its first bad angle instead of thousands. What these tests should pin down is the exact entry for each 16-bit angle, the sign and size of results beside the zeroes, and steady accuracy up to 2.5e8.

@@ -5,6 +5,22 @@
 #include <limits>
 
 #include "PR/gu.h"
+
+// What sins reads for an angle: the low four bits are dropped, bits 4 to 13 index the
+// quarter-wave table, bit 14 reads it backwards and bit 15 negates the entry.
+static s16 tableSine(u16 angle) {
+    int index = (angle >> 4) & 0x3FF;
+    if (angle & 0x4000) {
+        index = 1023 - index;
+    }
+    const s16 entry = sintable[index];
+    return static_cast<s16>((angle & 0x8000) ? -entry : entry);
+}
+
+// Results beside a zero crossing are smaller than 1e-7 themselves, so they get a tighter bound.
+static f64 toleranceFor(f64 exact) {
+    return std::fabs(exact) < 1e-4 ? 1e-10 : 1e-7;
+}
 
 TEST(GuSins, TableFollowsItsFormula) {
     const s16 first[] = {0, 50, 100, 150, 201, 251, 301, 352};
@@ -33,6 +49,11 @@
         {0x0010, 50, 32766},
         {0x0020, 100, 32766},
         {0x3FF0, 32767, 0},
+        // The last angle before a quarter turn; 0x400F still reads the entry of 0x4000.
+        {0x3FFF, 32767, 0},
+        {0x400F, 32767, 0},
+        {0x7FFF, 0, -32767},
+        {0xBFFF, -32767, 0},
         {0x4010, 32766, -50},
         {0x8010, -50, -32766},
         {0xC010, -32766, 50},
@@ -40,10 +61,21 @@
         // A table step is a little more than 16 angle units, so 45 degrees is not symmetric.
         {0x2000, 23187, 23151},
         {0x6000, 23151, -23187},
+        {0xA000, -23187, -23151},
+        {0xE000, -23151, 23187},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sins(c.angle), c.sine) << std::hex << c.angle;
         EXPECT_EQ(coss(c.angle), c.cosine) << std::hex << c.angle;
+    }
+}
+
+TEST(GuSins, EveryAngleReadsItsTableEntry) {
+    for (u32 a = 0; a < 0x10000; a++) {
+        const u16 angle = static_cast<u16>(a);
+        ASSERT_EQ(sins(angle), tableSine(angle)) << a;
+        // The cosine is the sine a quarter turn further on, wrapping at a full turn.
+        ASSERT_EQ(coss(angle), tableSine(static_cast<u16>(a + 0x4000))) << a;
     }
 }
 
@@ -56,6 +88,24 @@
         ASSERT_LE(std::fabs(sins(static_cast<u16>(a)) - s), 52.0) << a;
         ASSERT_LE(std::fabs(coss(static_cast<u16>(a)) - c), 52.0) << a;
     }
+}
+
+TEST(GuSinf, QuarterTurnsKeepTheirZeroCrossings) {
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    for (int k = -60; k <= 60; k++) {
+        // The float nearest to the quarter turn and the floats on either side of it.
+        const f32 turn = static_cast<f32>(k * M_PI / 2);
+        const f32 around[] = {std::nextafter(turn, -inf), turn, std::nextafter(turn, inf)};
+        for (f32 x : around) {
+            const f64 s = std::sin(static_cast<f64>(x));
+            const f64 c = std::cos(static_cast<f64>(x));
+            ASSERT_NEAR(__sinf(x), s, toleranceFor(s)) << x;
+            ASSERT_NEAR(__cosf(x), c, toleranceFor(c)) << x;
+        }
+    }
+    // The floats nearest to pi and pi / 2 lie just above them, past the crossing.
+    EXPECT_LT(__sinf(static_cast<f32>(M_PI)), 0.0f);
+    EXPECT_LT(__cosf(static_cast<f32>(M_PI / 2)), 0.0f);
 }
 
 TEST(GuSinf, MatchesTheHostClosely) {
@@ -75,7 +125,8 @@
     const f32 denorm = std::numeric_limits<f32>::denorm_min();
 
     // Tiny arguments come back unchanged, sign of zero included.
-    const f32 tiny[] = {1e-5f, -1e-5f, 2e-4f, 1e-30f, denorm, 0.0f};
+    const f32 smallest = std::numeric_limits<f32>::min();
+    const f32 tiny[] = {1e-5f, -1e-5f, 2e-4f, -2e-4f, 1e-30f, -1e-30f, smallest, denorm, -denorm, 0.0f};
     for (f32 x : tiny) {
         EXPECT_EQ(__sinf(x), x) << x;
         EXPECT_EQ(__cosf(x), 1.0f) << x;
@@ -91,14 +142,23 @@
     EXPECT_TRUE(std::isnan(__sinf(nan)));
     EXPECT_TRUE(std::isnan(__cosf(nan)));
 
-    // Very large magnitudes give 0; just below the cut the reduction is still exact.
-    const f32 huge[] = {3e8f, -3e8f, 1e10f, inf, -inf};
+    // Very large magnitudes give 0, the largest finite float included.
+    const f32 largest = std::numeric_limits<f32>::max();
+    const f32 huge[] = {3e8f, -3e8f, 1e10f, -1e10f, largest, -largest, inf, -inf};
     for (f32 x : huge) {
         EXPECT_EQ(__sinf(x), 0.0f) << x;
         EXPECT_EQ(__cosf(x), 0.0f) << x;
     }
-    EXPECT_NEAR(__sinf(2.5e8f), std::sin(2.5e8), 1e-6);
-    EXPECT_NEAR(__cosf(-2.5e8f), std::cos(2.5e8), 1e-6);
+    // Up to just below the cut the reduction is still exact, for either sign.
+    const f32 large[] = {1e3f, 12345.678f, 1e5f, 1e6f, 16777216.0f, 1e8f, 2.5e8f};
+    for (f32 x : large) {
+        const f64 s = std::sin(static_cast<f64>(x));
+        const f64 c = std::cos(static_cast<f64>(x));
+        EXPECT_NEAR(__sinf(x), s, 1e-6) << x;
+        EXPECT_NEAR(__sinf(-x), -s, 1e-6) << x;
+        EXPECT_NEAR(__cosf(x), c, 1e-6) << x;
+        EXPECT_NEAR(__cosf(-x), c, 1e-6) << x;
+    }
 
     EXPECT_NEAR(__sinf(static_cast<f32>(M_PI / 2)), 1.0f, 1e-7);
     EXPECT_NEAR(__cosf(static_cast<f32>(M_PI)), -1.0f, 1e-7);
